json_table_rows and json_table_records should accept tables that a Python caller builds with ordinary host types. Today, "data" or a row given as a tuple is refused with invalid_argument. A coordinate such as numpy.float64(10.5) is refused with NotANumber, although it equals a plain number. Callers have to convert such tables first for no good reason.

Tuples should be read like lists, and the rows should still come back as lists. Host numbers with an exact int or float value should round as that plain number does. Other malformed input should fail with the same exceptions and texts as now.

json_table_rows and json_table_records do not only read what read_page_tables produces. The Python binding passes a caller's own table through to_value and hands it to these two functions, so the table can contain whatever value kinds the host conversion yields. The present checks accept only the kinds that the C++ side itself writes, plus plain ints as coordinates, and that is narrower than what a Python caller would reasonably expect to work.

The first restriction is in as_list, which tests v.is_list() and throws otherwise. A tuple is a separate kind in the value model, so is_list() is false for it. Both "data" and each row go through this helper, so a tuple at either level is refused. Nothing in json_table_rows needs a list in particular, because it only walks the elements in order.

The second restriction is in rounded. It accepts a value only if is_int() or is_float() holds. A numpy.float64 or an int subclass enters the core as an Opaque that carries a HostNumber, so both tests fail and NotANumber is thrown. The value model already offers numeric() for this purpose: it returns the exact plain value of such a number, or the value itself when there is none.

Take a table whose "data" is a tuple holding one row, and that row is a tuple of two cells with the texts "a" and "b". Under the present lines, json_table_rows throws invalid_argument with "data must be a list". If only the row is a tuple, the text is "a row must be a list". Under the new lines, both forms give a list holding one list with "a" and "b", which is what the same table written with lists gives today.

For coordinates, take left as numpy.float64(10.5), right as 60.0, bottom as 50.0 and top as 20.0. Now the first call to rounded throws NotANumber with "left is not a number". With numeric() applied to the member, left is read as the float 10.5 and rounds half to even to 10, so the coordinates are 10, 60, 50, 20. A plain 10.5 already gives that result, so two numbers that the host calls equal no longer behave differently.

I could convert the whole table up front, turning tuples into lists and host numbers into plain ones before the existing checks run. That would copy every cell mapping just to read one text from it, and cell geometry that nobody reads would be converted as well. Widening the two readers keeps the checks where they are and copies nothing extra. The list helper becomes as_items and returns the element vector through Value::items(), which serves lists and tuples alike, so json_table_rows needs no branch on the kind.

The result of json_table_rows remains a List of Lists whatever the input kinds are. That matters because json_table_records passes the result to trim_table_empty_cells and then reads the trimmed value with as_list(), which would fail on a tuple. Building fresh List values means that the later code needs no change. Since the element vectors now have names, I also reserve the output sizes from them.

Some values must still be refused. A bool is neither is_int() nor is_float(), so a plain bool coordinate throws NotANumber as before, and a host bool whose exact value is a Bool does too. Decimal("0.1") has no exact plain value, so numeric() returns the Opaque itself and NotANumber follows. I prefer that to approximating it, because the value model treats such a number as equal to no plain number. A string as "data" is neither a list nor a tuple and still throws invalid_argument.

I keep the text "must be a list" even though tuples now pass. A list is still the shape that the table format describes, and a caller may compare the message. The order of the checks also stays: coordinates are read before extraction_method and before the rows, and a missing key throws MissingKey with the key as its text, because member runs before numeric() is applied. The comments at the top of the file, on rounded and on the coordinates need to mention host numbers or tuples, otherwise they would understate what is accepted.

A test should pin down tuples for "data" alone, for a row alone and for both, each compared with the result for the same table in lists. For coordinates, it should check numpy.float64(10.5) giving 10 and numpy.float64(11.5) giving 12, plus a numpy integer passing through unchanged. On the refusing side, it should check that Decimal("0.1"), a bool and a string coordinate still throw NotANumber, and that a string as "data" still throws invalid_argument with its present text.

@@ -4,7 +4,9 @@
  * finder first and passes the ruled boxes it found to the stream finder, so both kinds end up in
  * one list. json_table_rows and json_table_records read that shape back, checking that each level
  * is a mapping or a list and that required keys exist, so they also accept tables built by a
- * caller. load_tabula_tables chains both steps for each page through table_page_records.
+ * caller. Such a table may hold its data and rows as tuples, and its coordinates as host numbers
+ * (numpy.float64 and the like) that have an exact plain value. load_tabula_tables chains both
+ * steps for each page through table_page_records.
  */
 #include "loader/pdf/tabula_loader.h"
 
@@ -57,10 +59,12 @@
     return *v;
 }
 
-// Ints pass through unchanged; floats round half to even, so 10.5 gives 10 and 11.5 gives 12;
-// anything else throws NotANumber.
+// Ints pass through unchanged; floats round half to even, so 10.5 gives 10 and 11.5 gives 12. A
+// host number is read by its exact plain value, so numpy.float64(10.5) gives 10 as well. Anything
+// else throws NotANumber, including bools and host numbers without such a value, as
+// Decimal("0.1").
 int64_t rounded(const Dict& d, std::string_view key) {
-    const Value& v = member(d, key);
+    const Value& v = member(d, key).numeric();
     if (v.is_int()) return v.as_int();
     if (!v.is_float()) throw NotANumber(std::string(key) + " is not a number");
     return host::round_half_even(v.as_float());
@@ -71,9 +75,11 @@
     return v.as_dict();
 }
 
-const List& as_list(const Value& v, const char* what) {
-    if (!v.is_list()) throw std::invalid_argument(std::string(what) + " must be a list");
-    return v.as_list();
+// The elements of a list, or of a tuple standing in for one: a caller's table may use either. The
+// message names only the list, the kind that the JSON shape asks for.
+const std::vector<Value>& as_items(const Value& v, const char* what) {
+    if (!v.is_sequence()) throw std::invalid_argument(std::string(what) + " must be a list");
+    return v.items();
 }
 
 }  // namespace
@@ -122,14 +128,19 @@
 }
 
 Value json_table_rows(const Value& table) {
+    // Each level is checked in turn: the table must be a mapping with "data", data a list or a
+    // tuple, each row a list or a tuple and each cell a mapping with "text"; otherwise
+    // invalid_argument or MissingKey is thrown.
+    const std::vector<Value>& data = as_items(member(as_dict(table, "a table"), "data"), "data");
+    // The result is a list of lists whichever kinds the table uses.
     List rows;
-    // Each level is checked in turn: the table must be a mapping with "data", data a list, each
-    // row a list and each cell a mapping with "text"; otherwise invalid_argument or MissingKey is
-    // thrown.
-    for (const Value& row : as_list(member(as_dict(table, "a table"), "data"), "data").items) {
+    rows.items.reserve(data.size());
+    for (const Value& row : data) {
+        const std::vector<Value>& cells = as_items(row, "a row");
         List r;
+        r.items.reserve(cells.size());
         // The text Value is copied as it is, so a non-string text such as none survives here.
-        for (const Value& cell : as_list(row, "a row").items) r.items.push_back(member(as_dict(cell, "a cell"), "text"));
+        for (const Value& cell : cells) r.items.push_back(member(as_dict(cell, "a cell"), "text"));
         rows.items.emplace_back(std::move(r));
     }
     return Value(std::move(rows));
@@ -139,8 +150,9 @@
     model::Records out;
     for (const Value& tv : tables.items) {
         const Dict& t = as_dict(tv, "a table");
-        // Coordinates are ordered left, right, bottom, top, each rounded as rounded() does; a
-        // missing edge throws MissingKey before any rows are read.
+        // Coordinates are ordered left, right, bottom, top, each rounded as rounded() does, so
+        // the record holds plain ints even where the table has host numbers; a missing edge
+        // throws MissingKey before any rows are read.
         Value coordinates = Value::list({Value(rounded(t, "left")), Value(rounded(t, "right")),
                                          Value(rounded(t, "bottom")), Value(rounded(t, "top"))});
         // Only the key's presence is checked: a table lacking extraction_method throws MissingKey.
